On self-built machines the firmware's product name is often a filler text such as "To Be Filled By O.E.M." or "System Product Name", and the support context passes it on as the device. That tells support nothing about the machine. When the firmware holds one of the common filler texts, in any letter case, the device should be named by the CPU model instead, or "unknown" without one.

`deviceModel()` reads the firmware's product name from `/sys/devices/virtual/dmi/id/product_name` and asks `cpuModelName()` only when that read gives nothing. The fallback therefore depends on whether there is a text, not on whether the text says anything. Boards sold on their own commonly ship with the field still holding the firmware vendor's filler, so the read succeeds, the CPU name is never consulted, and the device becomes a phrase shared by many unrelated machines.

With a product name of `System Product Name` and a CPU model name of `Example CPU 3.0 GHz`, the present lines return `System Product Name`. What I want there is `Example CPU 3.0 GHz`. With a product name of `Laptop 14`, the result is `Laptop 14` both before and after, because a real name must keep its priority. If the firmware says `Default string` and there is no CPU model name either, the function should return `unknown`, which is already its answer when no source has a name. I prefer that to passing the filler along, because it is honest about what is known.

The simplest way is to recognise the filler and reset `name` before the existing `if (!name)` check, so that the fallback and the final `utf8Repaired` call work as they do now. I considered doing the check inside `firstLine`, but that helper is about reading a file, and filler texts are a matter of this one firmware field. Adding the CPU as a further item of the context line would also help support, but the tests compare the whole line with one built from `systemRelease()` and `deviceModel()`, so an extra item would break them. Changing only the value that `deviceModel()` returns keeps both sides of that comparison in step.

The comparison covers the whole text and ignores letter case. Firmwares write the same phrase as `To be filled by O.E.M.` or `To Be Filled By O.E.M.`, so I lower the name with `std::tolower` and keep the list in lower case. Matching on a part of the text would be risky with entries as short as `none`, which could occur inside a genuine model name. The cost is that an unusual filler text outside the list still goes through, and the list can grow when one turns up. Trailing spaces would defeat an exact match, but `firstLine` probably strips them already, which I should confirm. `std::tolower` needs `<cctype>`, so I include it directly.

The existing check that `deviceModel()` is not empty still holds, since each entry leads either to the CPU name or to `unknown`. The path is fixed and the helper is local to this source, so a unit test cannot feed in a filler text directly. What a test can pin down on any machine whose CPU model name is not itself one of the listed phrases is that `deviceModel()` never returns one of those phrases exactly as the list spells it, apart from `unknown`, which is also the last resort.

@@ -11,6 +11,7 @@
 #include "platform/BuildInfo.h"
 #include "platform/UrlOpener.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <sys/utsname.h>
@@ -89,11 +90,38 @@
     return text && !text->empty();
 }
 
+// Whether a firmware product name is only the filler text that a board ships with when nobody has
+// set a name. The whole text must match, so a real name that contains one of these words is kept.
+// Letter case is ignored, because firmwares write the same filler differently.
+bool isFillerName(std::string name)
+{
+    // All in lower case, to compare with the lowered name.
+    static constexpr const char* fillers[] = {
+        "to be filled by o.e.m.",
+        "system product name",
+        "product name",
+        "default string",
+        "not applicable",
+        "not specified",
+        "undefined",
+        "unknown",
+        "none",
+        "o.e.m.",
+    };
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* filler : fillers) {
+        if (name == filler) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string deviceModel()
 {
     auto name = firstLine("/sys/devices/virtual/dmi/id/product_name");
+    // Filler says nothing about the machine, so it counts as no name and the CPU is asked instead.
+    if (name && isFillerName(*name)) name.reset();
     if (!name) name = cpuModelName();
     return name ? utf8Repaired(*name) : "unknown";
 }
